The AtomicFile tests should also cover a file written in several pieces. Saving piece by piece needs checks that the target keeps its old contents until the commit, and that a piece failing on a full disk makes the commit fail and leaves the target intact.

Most of the success checks here go through the `Replace` helper, which hands over the whole text in one call and says nothing about the moments between two writes. `AtomicFile` also offers `Open`, `Write` and `Commit` as separate steps, and its header makes promises that matter for that use: `Write` returns the bytes that went out, the first failure is kept, and that failure fails `Commit`. A caller saving in pieces may ignore the result of a single `Write` and rely on `Commit` alone, so that promise deserves a direct check.

For the success case I continue with the file that holds "second, longer". Writing "third," and then " in pieces" should return 6 and 10, while reading the target still gives "second, longer". After `Commit` it should read "third, in pieces". I do this before the target is replaced by an empty text, because `ReadFile` also returns an empty string for a file it cannot read, so an empty old file would make the check before the commit weak.

For the failure case I use a forked child, since the file-size limit must not apply to the test process itself. Under a limit of 100 bytes, the piece "bytes" fits and returns 5. The next piece, `big`, is larger than what remains, so 95 bytes go out before the write fails. I lift the limit before calling `Commit`, so that the limit itself can no longer be the reason for a failure: `Commit` has to fail because of the earlier write. The expected report is "5|95|failed|write: File too large", which also pins that `Error()` still gives the first failure after the commit.

gtest assertions inside a forked child are lost, so the child returns its results as text and the parent compares them. The parent then checks that the target still reads "later" and that the folder holds just `save.dat`. The figure 95 relies on `Write` counting a partial write, as the header says it does. A looser check for fewer bytes than requested would accept a wrong count, so I prefer the exact number.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(Replace(path, "second, longer"));
     EXPECT_EQ("second, longer", testenv::ReadFile(path));
     EXPECT_EQ(mode_t(0640), ModeOf(path)) << "the replaced file keeps who may read it";
+    // written in pieces: the old contents stay until the commit
+    platform::AtomicFile pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    EXPECT_EQ(6u, pieces.Write("third,", 6));
+    EXPECT_EQ(10u, pieces.Write(" in pieces", 10));
+    EXPECT_EQ("second, longer", testenv::ReadFile(path));
+    ASSERT_TRUE(pieces.Commit()) << pieces.Error();
+    EXPECT_EQ("third, in pieces", testenv::ReadFile(path));
     ASSERT_TRUE(Replace(path, ""));
     EXPECT_EQ("", testenv::ReadFile(path));
 
@@ -121,6 +129,21 @@
     });
     EXPECT_TRUE(full.exited);
     EXPECT_EQ("failed|write: File too large|later", full.report);
+    EXPECT_EQ("later", testenv::ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"save.dat"}), Entries(dir));
+
+    // a later piece fails: the commit fails for it, though there is room again
+    const forkchild::Outcome pieces = forkchild::Run([&] {
+        platform::AtomicFile file;
+        file.Open(path);
+        forkchild::LimitFileSize(100);
+        const size_t first = file.Write("bytes", 5);
+        const size_t second = file.Write(big.data(), big.size());
+        forkchild::Unlimited();
+        const std::string result = file.Commit() ? "saved" : "failed";
+        return std::to_string(first) + "|" + std::to_string(second) + "|" + result + "|" + file.Error();
+    });
+    EXPECT_EQ("5|95|failed|write: File too large", pieces.report);
     EXPECT_EQ("later", testenv::ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"save.dat"}), Entries(dir));
 
